When the serial port refuses a record in the middle of a firmware download, sending stops silently and the failure message speaks only of the loader not starting the application. A failed download should also tell the operator which line of the file could not be sent and why, so a port fault is not mistaken for a loader fault.

sendRecords checks the result of ComWrt, but on a negative value it only breaks out of the loop. It returns void, so download cannot tell a file that went out completely from one that stopped partway. It goes on to collectFinalMessages, which probably finds no start message after a truncated file, and then reports kFailureText. That text describes a consequence: the negative code from ComWrt, which is the actual cause, is lost. By this point the controller is already with its loader, so knowing whether to look at the cable and port or at the loader matters.

I let sendRecords return a description of the failed write, empty when every record went out. The line number comes from the record's lineNo rather than from a counter in the loop, because SRecordLine keeps the 1-based line of the file and empty lines are left out of the vector. For the reason I use SerialErrorText, which the program already provides for the serial operations' result codes. I considered returning from download as soon as a write fails, but the loader may still have sent something useful, and the normal link has to be restored in any case. So the existing sequence stays: collect the last messages, show the verdict, restore the link.

Suppose the record on line 12 gets -4, kSerialUnknownIoError, and the loader never reports a start. Today both the output box and the Outcome carry kFailureText alone. With the change they carry kFailureText, then "Line 12 of the file could not be sent: " and the text for -4. If every write succeeds but the application does not start, sendProblem is empty and the message is exactly kFailureText, as now.

If the loader does report the start, collectFinalMessages still decides the result, and the verdict stays kDownloadSucceededText even after a failed write. Keeping kFailureText at the front means anything that looks for it still finds it. A test should make the port fail on a record that follows a blank line, then check that the reason names the file's own line number and that the output box ends with the same text. A second test should pin the unchanged message for a file that is sent completely but not started.

@@ -170,17 +170,25 @@
 }
 
 // Sends every record, each followed by CR LF, and shows what the loader
-// answers meanwhile.
-void sendRecords(const std::vector<SRecordLine> &records) {
+// answers meanwhile. Stops at the first record the port does not take and
+// returns which line that is and why; "" when every record went out.
+std::string sendRecords(const std::vector<SRecordLine> &records) {
+    std::string problem;
     for (const SRecordLine &record : records) {
         const std::string out = record.text + "\r\n";
-        if (ComWrt(comport, out.data(), static_cast<int>(out.size())) < 0) break;
+        const int written = ComWrt(comport, out.data(), static_cast<int>(out.size()));
+        if (written < 0) {
+            problem = "Line " + std::to_string(record.lineNo) +
+                      " of the file could not be sent: " + SerialErrorText(written);
+            break;
+        }
         waitForDrain();
         readLoader();
         g_output.show(false);
         ProcessSystemEvents();
     }
     g_output.show(true);
+    return problem;
 }
 
 // Collects the loader's last messages; true when it started the application.
@@ -280,14 +288,16 @@
     }
 
     // The file, the loader's last words, and the normal link again.
-    sendRecords(records);
+    const std::string sendProblem = sendRecords(records);
     const bool successful = collectFinalMessages();
-    const std::string last = std::string("\r\n\r\n") + (successful ? kDownloadSucceededText : kFailureText);
+    std::string verdict = successful ? kDownloadSucceededText : kFailureText;
+    if (!successful && !sendProblem.empty()) verdict += " " + sendProblem;
+    const std::string last = "\r\n\r\n" + verdict;
     g_output.append(last.data(), last.size());
     g_output.show(true);
     if (!successful) SetReadyLed(false);
     restoreNormalLink();
-    return successful ? Outcome::Done(kDownloadSucceededText) : Outcome::Failed(kFailureText);
+    return successful ? Outcome::Done(verdict) : Outcome::Failed(verdict);
 }
 
 } // namespace
